When a path is looked up without regard to letter case, a component with a separator behind it can resolve to a regular file, even though a directory whose name differs only in case sits beside it. With a file `Data` next to a directory `data`, `DATA\x.txt` ends up below the file, where nothing can exist. A component followed by a separator should resolve to a directory if one matches, exact spelling first, then the first in byte order. If no directory matches, the result should stay as it is today. A last component without a separator should also resolve as it does now.

resolveDirectory hands each non-empty component to appendStoredName, whether or not more text follows it. appendStoredName takes an exact match first and otherwise asks findOtherCase for the bytewise-smallest case variant. Neither step considers what kind of entry it has found. The loop does know something useful, though: when `end` is smaller than `directory.size()`, a separator stands behind the component, so the host means a directory.

Take a current directory that holds a regular file `Data` and a directory `data`, and resolve `DATA\`. No entry is spelled `DATA`, so the scan decides. `Data` sorts before `data` because `D` is a smaller byte than `d`, so `native` becomes `./Data`. With a further component behind the separator, the lookup continues below a regular file and cannot succeed. With the new lines the scan skips `Data` because it is not a directory, and `native` becomes `./data`.

An exact match can mislead in the same way. If `save` is a file and `SAVE` is a directory, `save\` gives `./save` today, and it should give `./SAVE`. Filtering the scan alone would miss this, because the exact name is accepted before any scan happens. The test for a directory therefore has to apply to the exact name as well.

This matters beyond paths that end in a separator. The file services split a path with splitLast and pass its directory part to resolveDirectory, and that part keeps its last separator. Every non-empty component they pass this way therefore has a separator behind it, and one unlucky file name can hide a whole directory from them.

I don't want to change appendStoredName itself. The file services also call it directly for a name in a directory, and its contract is the exact name first, then the first variant in byte order, whatever the entry is. A separate appendStoredDirectory in the anonymous namespace leaves that contract alone and needs no new declaration elsewhere. findOtherCase gets an EntryKind parameter, appendStoredName passes `EntryKind::Any`, and the scan behaves for it as before. Both append functions have the same signature, so the loop can choose between them with one conditional expression.

When no directory matches, appendStoredDirectory falls back to appendStoredName. Failing outright would be stricter, but `save\` with only a regular file `save` present resolves to `./save` today, and a caller may depend on that. The fallback costs a second lookup, but only after the search for a directory has come up empty. It also keeps the promise that `path` is unchanged on failure, because the path is cut back to `directoryLength` before the scan and appendStoredName starts from there.

Symbolic links need some care. exists uses lstat, so a link counts as present even if its target is gone. For the new question the target is what matters, since a link to a directory can be walked through like a directory. isDirectory therefore uses stat, and isDirectoryEntry calls fstatat with flags of 0, which also follows links. A dangling link is then not a directory, and it can still be chosen through the fallback. I considered `d_type` from the directory entry, but it is not part of POSIX, some file systems don't fill it in, and it would describe a link rather than its target.

Inside the scan, fstatat on the open directory's descriptor avoids building a full path in another NativePath for each candidate. The check comes after the existing comparison, so the file system is only asked about names that match and would beat the one kept so far. An exact directory match, probably the usual case, still needs one status call and no scan. Room is not a new concern either: names that differ only in the case of A to Z have equal length, so a variant fits wherever the requested name fitted.

The choice remains local to one component. If `Abc` and `aBC` are both directories and the wanted file is only in `aBC`, the lookup still settles on `Abc`. Trying the alternatives would mean backtracking through the tree, which is a much larger change than using what the separator already says. The last component without a separator keeps going through appendStoredName, because it may name either a file or a directory.

Tests should use a case-sensitive temporary directory and pin down both examples: `DATA\` reaching `data` past the file `Data`, and `save\` reaching `SAVE` past the file `save`. They should also check that `DATA` without a separator still gives `Data`, and that `save\` still gives the file when no directory matches. Two directories that differ in case should show that exact spelling wins and that byte order decides otherwise. A symbolic link to a directory is worth one more case. The comment at the top of the file has to describe the two lookups too, since it currently says that all components go through appendStoredName.

@@ -1,8 +1,9 @@
 /*
  * Turns host paths into native ones. withoutDrive drops a letter-colon prefix, and splitLast cuts
  * at the last slash or backslash. resolveDirectory rebuilds the path from '/' or '.' one component
- * at a time through appendStoredName. That takes an exact match first and otherwise the
- * bytewise-smallest case variant found by scanning the directory. Every step works in one
+ * at a time. appendStoredName takes an exact match first and otherwise the bytewise-smallest case
+ * variant found by scanning the directory. appendStoredDirectory, for a component with a separator
+ * behind it, looks for a directory in that order before it settles for anything else. Every step works in one
  * fixed-size NativePath and reports running out of room as failure.
  */
 #include "platform/posix/native_path.h"
@@ -36,8 +37,26 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-/// The first name in the order of bytes that differs from `name` in the case of letters at most.
-bool findOtherCase(const NativePath &directory, std::string_view name, FixedText<NAME_MAX + 1> &stored)
+/// Whether the path leads to a directory, be it through a symbolic link.
+bool isDirectory(const NativePath &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The same for a name in an open directory.
+bool isDirectoryEntry(DIR *entries, const char *name)
+{
+    struct stat status;
+    return fstatat(dirfd(entries), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// What an entry must be to count as found.
+enum class EntryKind { Any, Directory };
+
+/// The first name in the order of bytes that differs from `name` in the case of letters at most, among the entries
+/// of the wanted kind.
+bool findOtherCase(const NativePath &directory, std::string_view name, EntryKind kind, FixedText<NAME_MAX + 1> &stored)
 {
     DIR *const entries = opendir(directory.c_str());
     if (!entries)
@@ -49,12 +68,31 @@
         // byte order than the one kept, so the smallest wins: of `Abc` and `aBC`, `Abc` is kept.
         if (!sameName(candidate, name) || (!stored.empty() && stored.view() <= candidate))
             continue;
+        // Asked last, so that only a name that would be kept costs a call to the file system.
+        if (kind == EntryKind::Directory && !isDirectoryEntry(entries, entry->d_name))
+            continue;
         stored.clear();
         if (!stored.append(candidate))
             stored.clear();
     }
     closedir(entries);
     return !stored.empty();
+}
+
+/// Like appendStoredName, but a directory goes before anything else, even before the exact name of a file.
+bool appendStoredDirectory(NativePath &path, std::string_view name)
+{
+    const std::size_t directoryLength = path.length();
+    if (!appendName(path, name))
+        return false;
+    if (isDirectory(path))
+        return true;
+    path.cutTo(directoryLength);
+    FixedText<NAME_MAX + 1> stored;
+    if (findOtherCase(path, name, EntryKind::Directory, stored))
+        return appendName(path, stored.view());
+    // No directory has this name in any case: whatever else has it is taken, so `file\` finds `file`.
+    return appendStoredName(path, name);
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     // The directory alone is needed again to scan its entries for a case variant.
     path.cutTo(directoryLength);
     FixedText<NAME_MAX + 1> stored;
-    return findOtherCase(path, name, stored) && appendName(path, stored.view());
+    return findOtherCase(path, name, EntryKind::Any, stored) && appendName(path, stored.view());
 }
 
 bool resolveDirectory(std::string_view directory, NativePath &native)
@@ -108,7 +146,9 @@
         // so `a` is appended and two characters are dropped. Then end is min(npos, 1) = 1, `b` is
         // appended and the last min(2, 1) = 1 character goes.
         const std::size_t end = std::min(directory.find_first_of(kSeparators), directory.size());
-        if (end != 0 && !appendStoredName(native, directory.substr(0, end)))
+        // The separator behind `a` says that a directory is meant. `b` ends the text and may be anything.
+        const auto appendComponent = end < directory.size() ? appendStoredDirectory : appendStoredName;
+        if (end != 0 && !appendComponent(native, directory.substr(0, end)))
             return false;
         directory.remove_prefix(std::min(end + 1, directory.size()));
     }
